The component tests say nothing about AfterConstruction and BeforeDestruction, although Create and Free promise to call them while the object is complete. A call that moved into the base constructor or destructor, or went missing, would not fail the tests for freeing an owned component or for free notifications. Let the journal show both calls on request, leaving it as it is for tests that do not ask. Use it in those two tests, and cover a component that makes a part of its own in AfterConstruction and frees it in BeforeDestruction.

JournalComponent writes down what a component goes through: notifications, its destructor and its Loaded call. It does not override AfterConstruction or BeforeDestruction, so those two calls leave no trace in the journal. The platform gives them a clear contract. Create calls AfterConstruction once the constructor has finished, and Free is documented as BeforeDestruction followed by the destructor, which frees what the component owns.

That contract matters because of how virtual calls behave in C++. A virtual call made from the TComponent constructor or destructor reaches only the TComponent version, since the derived part does not exist yet or is already gone. A derived component that sets itself up in AfterConstruction and tidies up in BeforeDestruction depends on both calls being made from outside. If one moved into the base class, the derived override would simply stop running.

The present tests cannot notice that. In AFreedOwnedComponentLeavesItsOwner the expected lines are "form +a", "free a", "form -a", "free form". Those four lines come out the same whether or not Create and Free call the hooks. The free notification cases have the same blind spot: "free watched", "watcher -watched", "free watcher" says nothing about what happens before the destructor starts.

The natural place to close the gap is JournalComponent itself, because the tests already compare one ordered list of lines. With the hooks in that list, their position relative to arrivals, destruction and opRemove is checked together. A separate counter per hook would show that a call happened but not when, and the order is the point here.

I make the recording optional through a logHooks member of Journal that starts as false. Recording the hooks unconditionally would put extra lines into every journal, including that of the test where an owner frees what it owns. That test is about the order of freeing, and the documented sequence of Free does not by itself say whether an owner frees its components through Free or deletes them directly. That point still has to be checked in the implementation, so I do not want to fix an answer to it by accident.

Because the flag is read at the moment of each call, a test can also switch it on halfway. The free notification test benefits from this. It already clears the events after registration so that only the freeing sequence is compared, and setting logHooks right after the clear adds the BeforeDestruction lines without bringing any construction lines in.

The wording of the lines follows the existing style, which is a word and the component's name. AfterConstruction gives "constructed a" and BeforeDestruction gives "destroying a", which stays distinct from the destructor's "free a". Neither event refers to another component, so both carry a null pointer and need no name lookup. The constructor body has stored the name by the time either hook runs.

The overrides must keep the base behaviour. AfterConstruction calls the base first and then logs, like Loaded. BeforeDestruction logs first and then calls the base, so that anything the base might send would appear after the "destroying" line. The base version probably marks the component as being destroyed, and leaving that call out would quietly change what the tests exercise.

For the owned component the new expectation has eight lines: "constructed form", "form +a", "constructed a", "destroying a", "free a", "form -a", "destroying form", "free form". The owner hears of the arrival from the base constructor, so "form +a" has to come before "constructed a". On the way out the hook comes first, then the derived destructor, then the report to the owner. The comment in that test says that "free a" is logged first, which no longer holds, so it has to describe the new order.

For the free notifications, the case where the watched component goes first becomes "destroying watched", "free watched", "watcher -watched", "destroying watcher", "free watcher". The opposite case mirrors it with "watched -watcher" in the middle. All the lines compared today stay in the same relative order. The new ones also pin that the other side is told after the destructor begins and not already during BeforeDestruction.

Log lines alone show that the hooks run, but not that a component can do real work in them. I therefore add a small PartsComponent that creates a JournalComponent as its part in AfterConstruction, with itself as the owner, and frees it in BeforeDestruction before calling the inherited version. It needs the journal to create the part, so JournalComponent gets a protected accessor, and the reference itself can remain private.

The test puts such a panel on a form. After creation the journal should read "constructed form", "form +panel", "constructed panel", "panel +part", "constructed part". I also check that the panel owns exactly one component, that it is the part, and that the part's owner is the panel. Freeing the panel should give "destroying part", "free part", "panel -part", "destroying panel", "free panel", "form -panel". The line "panel -part" is the valuable one, since the panel's own Notification override can only receive it while the panel is still a complete object.

One edge case concerns names. The journal resolves components by address when Lines runs, and components come from a pool that reuses freed blocks. A component created after another was freed could take over its address and its name in earlier events. The new test creates everything before it frees anything, so each address keeps its name. Clearing the events between the two halves leaves the stored names alone, which the second comparison needs for "panel -part" and "form -panel".

Besides the tests, the comment at the top of the file has to mention the optional hook lines and the behaviour they check. The platform code needs no change, because the expectations follow from what Create and Free already promise. Tests that leave logHooks alone compare the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how components own and free one another and what each is told along the way. Every
  * JournalComponent writes its notifications, its destruction and its Loaded call into a shared
- * Journal. Each test then compares the journal's resolved lines with the expected sequence:
- * arrivals at an owner, the order in which owned components are freed, free notifications in both
- * directions, and the csLoading flag lasting until Loaded.
+ * Journal, and on request its AfterConstruction and BeforeDestruction calls too. Each test then
+ * compares the journal's resolved lines with the expected sequence: arrivals at an owner, the
+ * order in which owned components are freed, free notifications in both directions, the two hooks
+ * running while the object is complete, and the csLoading flag lasting until Loaded.
  */
 #include "platform/Controls.h"
 
@@ -29,6 +30,9 @@
   // Each event holds text and an optional other component; a null pointer means the text stands
   // alone.
   std::vector<std::pair<std::string, const TComponent*>> events;
+  // Whether AfterConstruction and BeforeDestruction are logged as well. Read at each call, so a
+  // test can turn it on for just the part it compares.
+  bool logHooks = false;
 
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -53,7 +57,21 @@
     journal_.events.push_back({"loaded " + name_, nullptr});
   }
 
+  // Create() and Free() call these two outside the constructor and the destructor, so the calls
+  // reach the most derived class.
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    if (journal_.logHooks) journal_.events.push_back({"constructed " + name_, nullptr});
+  }
+  void BeforeDestruction() override {
+    // Logged ahead of the base call, so that anything the base sends would come after it.
+    if (journal_.logHooks) journal_.events.push_back({"destroying " + name_, nullptr});
+    TComponent::BeforeDestruction();
+  }
+
  protected:
+  Journal& SharedJournal() const { return journal_; }
+
   void Notification(TComponent* component, TOperation operation) override {
     // opInsert is logged as " +" and every other operation as " -".
     journal_.events.push_back({name_ + (operation == TOperation::opInsert ? " +" : " -"), component});
@@ -62,6 +80,27 @@
  private:
   std::string name_;
   Journal& journal_;
+};
+
+// Makes a part of its own in AfterConstruction and frees it in BeforeDestruction. The object is
+// complete at both points, so its Notification hears the part arrive and leave.
+class PartsComponent : public JournalComponent {
+ public:
+  using JournalComponent::JournalComponent;
+  void AfterConstruction() override {
+    JournalComponent::AfterConstruction();
+    part_ = platform::Create<JournalComponent>(this, "part", SharedJournal());
+  }
+  void BeforeDestruction() override {
+    // Freed ahead of the inherited call, so the part's lines precede this component's own.
+    platform::Free(part_);
+    part_ = nullptr;
+    JournalComponent::BeforeDestruction();
+  }
+  JournalComponent* Part() const { return part_; }
+
+ private:
+  JournalComponent* part_ = nullptr;
 };
 
 // form is freed before what it owns, b before a (the reverse of creation), and a1 after a. No
@@ -83,13 +122,34 @@
 
 TEST(Components, AFreedOwnedComponentLeavesItsOwner) {
   Journal journal;
+  journal.logHooks = true;
   auto* form = platform::Create<JournalComponent>(nullptr, "form", journal);
-  // Freeing an owned component directly logs its own "free a" first and then sends opRemove to the
-  // owner.
+  // Freeing an owned component directly runs its BeforeDestruction, then logs its own "free a" and
+  // only then sends opRemove to the owner.
   platform::Free(platform::Create<JournalComponent>(form, "a", journal));
   EXPECT_EQ(form->ComponentCount(), 0);
   platform::Free(form);
-  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"form +a", "free a", "form -a", "free form"}));
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"constructed form", "form +a", "constructed a", "destroying a",
+                                               "free a", "form -a", "destroying form", "free form"}));
+}
+
+TEST(Components, AComponentCanMakeAndFreeItsPartsInTheHooks) {
+  Journal journal;
+  journal.logHooks = true;
+  auto* form = platform::Create<JournalComponent>(nullptr, "form", journal);
+  auto* panel = platform::Create<PartsComponent>(form, "panel", journal);
+  ASSERT_EQ(panel->ComponentCount(), 1);
+  EXPECT_EQ(panel->Components(0), panel->Part());
+  EXPECT_EQ(panel->Part()->Owner(), panel);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"constructed form", "form +panel", "constructed panel",
+                                               "panel +part", "constructed part"}));
+  journal.events.clear();
+  platform::Free(panel);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  // "panel -part" can only be logged while panel is still a complete JournalComponent.
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"destroying part", "free part", "panel -part",
+                                               "destroying panel", "free panel", "form -panel"}));
+  platform::Free(form);
 }
 
 TEST(Components, FreeNotificationsGoBothWaysOnceAndDropWithWhicheverGoesFirst) {
@@ -100,8 +160,10 @@
   };
   const Case cases[] = {
       // "free x" comes from the most derived destructor, before the base tells the other side.
-      {"watched first", false, {"free watched", "watcher -watched", "free watcher"}},
-      {"watcher first", true, {"free watcher", "watched -watcher", "free watched"}},
+      {"watched first", false,
+       {"destroying watched", "free watched", "watcher -watched", "destroying watcher", "free watcher"}},
+      {"watcher first", true,
+       {"destroying watcher", "free watcher", "watched -watcher", "destroying watched", "free watched"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +175,8 @@
     watched->FreeNotification(watcher);
     // Drops whatever registration logged, so only the freeing sequence is compared.
     journal.events.clear();
+    // From here on BeforeDestruction shows too: the other side must not be told that early.
+    journal.logHooks = true;
     if (c.freeWatcherFirst) {
       platform::Free(watcher);
       platform::Free(watched);
